The idle-wait tests say nothing about what happens when one wait follows another. If idle time from a wait that ended with a key leaked into the next, the screen saver would start too early while someone is still typing, and these tests would not notice. Add coverage showing that a second wait gets its full time-out, by day and across midnight.

The comment at the top of the tests promises two things: the idle count and the saver's time-out follow the ticks that have passed, and the wait asks to be woken when the time-out is due. Both are about a single wait. The existing cases each call WaitEvent once per machine, so the idle count always begins from a fresh start. The toolbox's own description says the idle count belongs to the current wait and is reset when a wait begins. A program enters a wait for every key, so that reset matters constantly, yet a version that forgot it would probably still pass here.

I want one case with two waits on the same machine. Key 'a' comes at tick 40 or later and ends the first wait; key 'b' comes at tick 400 and ends the second. The saver must stay silent in the first wait, and its first time-out in the second must be measured from the tick at which that second wait began. The choice of when 'a' arrives decides whether the case proves anything. With 50-tick passes and 'a' at tick 40, the first wait would leave only two counts behind. If those two were kept but the tick of the last count were reset, the saver would come 100 ticks into the second wait, exactly where a correct wait puts it, and the fault would stay hidden.

So I use passes of 10 ticks, 9 from the idle hook and one from the wait itself, and let 'a' arrive at tick 80. That is past four counts of 19 ticks, which is 76, and short of the fifth at 95. A correct second wait starts the saver at its first pass at or after 95 ticks, which is 100. If the four counts leaked, one more count would be enough and the saver would come about 20 ticks in. The lower bound of 95 rejects that, and the upper bound of 105 rejects a saver that skips a pass.

The case also checks its own set-up. It requires the first wait to last at least four counts, because a short first wait would make the later bounds pass without testing the reset. It requires that a saver tick was recorded before reading the first one, so a missing saver fails cleanly.

Across midnight, the clock starts two seconds before the day ends, about 36 ticks, so the counter returns to 0 during the first wait and the second begins with a smaller reading than the first. I assert that order, and TicksBetween handles the distance. The opening comment says the counter returns to 0 during the wait, which becomes ambiguous with two waits, so it has to say which one is meant. Nothing outside the tests needs to change, since this only pins down behaviour the toolbox already describes.

@@ -1,7 +1,8 @@
 // The event wait when a host sleeps through many ticks in one pass: the idle count and the
 // saver's time-out still follow the ticks that have passed, and the wait asks to be woken
-// when the time-out is due. Each case runs by day and across midnight, where the BIOS
-// counter returns to 0 during the wait.
+// when the time-out is due. A wait that follows another counts from its own start. Each case
+// runs by day and across midnight, where the BIOS counter returns to 0 during the wait (the
+// first wait, where a case has two).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,35 @@
   }
 }
 
+TEST(IdleWait, ANewWaitCountsFromItsOwnStart) {
+  // A key ends the first wait after four counts' worth of ticks, just short of the time-out.
+  // None of them carries over: the second wait has its five counts in full.
+  for (const Clock& clock : kClocks) {
+    SCOPED_TRACE(clock.name);
+    TestMachine t;
+    t.host.SetClock(2026, 6, 1, clock.hour, clock.minute, clock.second);
+    t.host.Key('a', pc::ScanCodeOfCharacter('a'), 80);
+    t.host.Key('b', pc::ScanCodeOfCharacter('b'), 400);
+    auto& m = t.Start();
+    kx::StartToolbox();
+    kx::SaverTimeout = 5;
+    std::vector<uint32_t> saverTicks;
+    kx::SaverHook = [&] { saverTicks.push_back(m.Ticks()); };
+    kx::IdleHook = [&] { t.host.AdvanceTicks(9); };  // the wait itself adds one more
+    kx::EnableIdleHook();
+    const uint32_t firstStart = m.Ticks();
+    EXPECT_EQ(kx::WaitEvent(true, true, true, false), 'a');
+    EXPECT_TRUE(saverTicks.empty());
+    const uint32_t secondStart = m.Ticks();
+    EXPECT_GE(TicksBetween(firstStart, secondStart), 4 * kTicksPerCount);
+    EXPECT_EQ(kx::WaitEvent(true, true, true, false), 'b');
+    ASSERT_FALSE(saverTicks.empty());
+    EXPECT_GE(TicksBetween(secondStart, saverTicks.front()), 5 * kTicksPerCount);
+    EXPECT_LT(TicksBetween(secondStart, saverTicks.front()), 5 * kTicksPerCount + 10);
+    if (clock.crossesMidnight) {
+      EXPECT_LT(secondStart, firstStart);
+    }
+  }
+}
+
 }  // namespace
